The silent audio back end always plays a clip at the pace of its clock, so a headless run that waits for a sound to finish waits out the clip's whole length. Let the environment variable HS_NULL_AUDIO_SPEED, read once per process, say how many seconds of a clip pass per clock second, for any number above 0 and up to 1000. The end of a one-shot and the reported position of one-shots and loops should follow it, and pausing must still hold the position. When the variable is unset or unusable, playback stays as it is today.

The whole simulation rests on one subtraction. `Elapsed` takes the present, or the pause time if the voice is paused, subtracts `startedAt`, and treats the result as seconds of the clip. When a one-shot's result reaches `v.length`, it returns -1. One second of the clock is therefore always one second of the clip, and nothing in that calculation lets a run choose otherwise.

That is right as a default, but it is a limit for a back end that no one listens to. The null back end also serves headless runs, where the clock is probably real time. Code there that waits for a 2 s cue to end spends 2 s of the clock on silence. The opposite wish is plausible too: stretching a short cue makes it easier to catch code that mishandles overlapping sounds.

An environment variable fits this because the choice belongs to the run and not to a single sound. `Play` is part of the interface shared with the real device, so a speed argument there would burden a back end that has no use for it. With a variable, the callers stay as they are and a headless job opts in from outside. I call it `HS_NULL_AUDIO_SPEED`, after the `hs` namespace and the back end that it affects.

The factor belongs in `Elapsed`, applied to the difference between the two clock times. Wrapping the clock in the constructor looks simpler, but `SetClock` replaces `clock_` directly, so the speed would be lost whenever a new clock is set. Dividing the length when the voice starts would make one-shots end at the right moment, but `Time` would then report clock seconds instead of seconds of the clip. Scaling the difference gets both the end and the position right in one place.

Take a 2 s one-shot that starts at clock time 10. Today `Elapsed` gives 0.25 at 10.25 and 0.5 at 10.5, and the voice ends at 12. With the variable set to 4, the difference of 0.25 at 10.25 becomes position 1. At 10.5 the product is exactly 2, so the unchanged `elapsed >= v.length` test returns -1. The clip keeps its length of 2 and is simply used up four times as fast.

Loops need no extra code, because `Time` already reduces the elapsed value with `std::fmod`. A 2 s loop reports 1 after 5 s today. At speed 4 it reports 1 after 1.25 s, since 1.25 times 4 is also 5 s of clip. After those same 1.25 s the present code reports 1.25. The comment beside that return gives the 5 s example without naming a speed, so it has to say which speed it assumes.

Pausing deserves a check because it mixes several times. `startedAt` and `pausedAt` are both clock readings, and `Resume` moves the start by the clock time spent paused. That shift must not be scaled. For a voice started at 10, paused at 12 and resumed at 15, the start becomes 13 at any speed. The difference is 2 before and after the pause, so the position stays at 2 at speed 1 and at 8 at speed 4, provided the clip is long enough or loops. The arithmetic in `Resume` can stay, but its example needs the speed stated.

The value needs careful parsing, because a bad speed could break the meaning of `Elapsed`. Zero would keep a one-shot at position 0 for ever, and a negative speed would give negative results, which stand for a finished voice. I also want an upper bound: a huge factor could push the product to infinity, and `std::fmod` of infinity is NaN. With a limit of 1000, a full day of clock time is 86.4 million seconds of clip, which a double still holds with plenty of precision. Writing the range check as a negated condition rejects NaN as well.

For text that is not a usable number I fall back to 1. `std::strtod` stops at the first character it cannot use, so checking the end pointer catches both an empty value and something like "4x". `LoadData` does have an error string, but a bad setting is not a failure to load a clip, so I would not report it there. The fallback keeps the run going at its normal pace, and the comments say so.

The speed should be read once and kept for the life of the process. Elapsed time is always computed from the start of the voice, so a factor that changed halfway would rescale the part already played and make the position jump. A function-local static does this, and its initialisation is safe if several threads reach it at once. The cost is that a running program cannot change its speed, which I accept for a setting of this kind.

With the variable unset the factor is 1.0, and multiplying a double by 1.0 gives the same value, so present results stay exactly equal. New tests should run in a process that has the variable set before any voice is queried, because a later change has no effect. They should pin down the one-shot at speed 4 just before and at 10.5, the loop after 1.25 s, and a position that holds across pause and resume. Separate processes with "0", "-1", "4x" and "1001" should all behave as speed 1.

@@ -3,14 +3,48 @@
  * the position from it, giving -1 once a one-shot has run out. Nothing removes a voice at the
  * moment it ends; it stays in the table until a later call erases it, so IsPlaying and Time check
  * Elapsed as well.
+ *
+ * The environment variable HS_NULL_AUDIO_SPEED sets how many seconds of a clip pass per second of
+ * the clock, so a headless run need not wait out every sound. Start and pause times remain plain
+ * clock times; Elapsed alone applies the speed. Without the variable the speed is 1.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include "platform/audio/AudioClip.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace hs {
+
+namespace {
+
+// Holds the speed as a plain number: "4" plays four times as fast as the clock, "0.5" half as fast.
+constexpr const char* kSpeedVariable = "HS_NULL_AUDIO_SPEED";
+
+// The bound keeps positions finite and precise, even for a loop that runs for days.
+constexpr double kMaxSpeed = 1000.0;
+
+// Gives 1, the pace of the clock, for a missing or unusable text.
+double ParseSpeed(const char* text) {
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // An empty text converts nothing and "4x" stops early; neither is a speed.
+  if (end == text || *end != '\0') return 1.0;
+  // At speed 0 a one-shot would never end, and a negative speed would make every voice look
+  // finished. The negated form turns away NaN too.
+  if (!(speed > 0.0 && speed <= kMaxSpeed)) return 1.0;
+  return speed;
+}
+
+// Read once per process: a speed that changed under a running voice would make its position jump.
+double PlaybackSpeed() {
+  static const double speed = ParseSpeed(std::getenv(kSpeedVariable));
+  return speed;
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -18,10 +52,12 @@
 std::shared_ptr<void> NullAudioBackend::LoadData(const std::string&, std::string&) { return nullptr; }
 
 double NullAudioBackend::Elapsed(const Voice& v) const {
-  // The pause time stands in for the present, freezing the position. A 2 s one-shot started at 10
-  // gives 1.5 at 11.5 and -1 at 12.
+  // The pause time stands in for the present, freezing the position.
   const double now = v.pausedAt >= 0.0 ? v.pausedAt : clock_();
-  const double elapsed = now - v.startedAt;
+  // The difference is in clock seconds; the speed turns it into seconds of the clip. At speed 1 a
+  // 2 s one-shot started at 10 gives 1.5 at 11.5 and -1 at 12. At speed 4 it gives 1 at 10.25 and
+  // -1 at 10.5.
+  const double elapsed = (now - v.startedAt) * PlaybackSpeed();
   if (!v.loop && elapsed >= v.length) return -1.0;
   return elapsed;
 }
@@ -54,11 +90,13 @@
   it->second.pausedAt = clock_();
 }
 
-// Started at 10, paused at 12 and resumed at 15, a voice gets start 13 and stays at position 2.
+// Started at 10, paused at 12 and resumed at 15, a voice gets start 13 at any speed. Its position
+// stays at 2 at speed 1, and at 8 at speed 4 if the clip lasts that long or loops.
 void NullAudioBackend::Resume(VoiceId voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end() || it->second.pausedAt < 0.0) return;
-  // Shift the start by the time spent paused, so the position carries on where it stopped.
+  // Shift the start by the time spent paused, so the position carries on where it stopped. These
+  // are all clock times, so the speed must not be applied here.
   it->second.startedAt += clock_() - it->second.pausedAt;
   it->second.pausedAt = -1.0;
 }
@@ -83,7 +121,8 @@
   if (it == voices_.end()) return 0.0;
   const double elapsed = Elapsed(it->second);
   if (elapsed < 0.0) return 0.0;
-  // A 2 s loop reports 1 after 5 s; Play rejects empty clips, so the divisor is positive.
+  // A 2 s loop reports 1 after 5 s at speed 1, and after 1.25 s at speed 4. Play rejects empty
+  // clips, so the divisor is positive.
   return it->second.loop ? std::fmod(elapsed, it->second.length) : elapsed;
 }
 
